The golden-number tests check the waveform's tables at only a few points. The transmit low-pass has no sum check, although the comment says the sums pin both tables. The carrier plan is checked on three of its fifteen carriers, and a comment there says only the edge carriers get a π offset, while the modem gives it to every even carrier. Requested retunes and the tracking's frequency step are not exercised at all. Please pin both low-pass tables, the station's pulse, the whole carrier plan, and how a request takes effect, so that a wrong value or a lost request fails here.

The comment above LowpassTaps promises that sums, end symmetry and a middle tap pin both low-pass tables. That is not quite what happens. lowpass30 has its sum compared with 0.9951814038, but tx_lowpass_taps is checked only at tap 17 and at the pair 0 and 34. A wrong digit in any other transmit tap passes unnoticed, and it would distort every transmitted symbol slightly without breaking anything obvious.

The missing number can be worked out from the taps themselves. The first seventeen transmit taps add up to 0.212142247, the mirrored half adds the same again, and the middle tap is 0.5082362, so the total is 0.932520694. That is the filter's gain at 0 Hz, and it agrees with the passband gain of 0.93 to 1.07 that the filter declares. A tolerance of 1e-9 is far above rounding error and far below the smallest change anyone could make by mistyping a leading digit.

As an example, suppose the sign of transmit tap 5, which is 0.004663292, were flipped. The tap is mirrored, so the sum would fall by four times its size, to about 0.913867526. The present checks still pass, because taps 0, 17 and 34 are untouched. The new sum fails clearly. A sum does not catch two taps that have changed places, so I do not regard it as a full fingerprint, but it is the same kind of check that lowpass30 already has.

I also extend the symmetry from the end taps to every pair. Both tables are built today by mirroring a half table, so the loops hold by construction. They matter if someone later writes a table out in full, because a filter that loses its symmetry loses its linear phase. Comparing with EXPECT_EQ is right here, since mirrored taps are copies and not computed values. Adding the tap index to the failure message saves whoever reads it from counting.

The carrier plan has a different problem: its comment is misleading. It says only the edge carriers get a π offset, while the checks look at carriers 0, 7 and 14 alone. The modem's tables define the offset as half a turn for even carriers, and 0 and 14 merely happen to be even. A reader who trusts the comment would draw the wrong plan, and the three checks are consistent with both readings, so they cannot settle it.

Carrier 2 shows the difference. If its offset were 0.0, as the comment implies, the present checks would still pass. With a loop over modem::carriers, carrier 2 must have 3.14159265 and carrier 1 must have 0.0. The same loop compares each step with (i - 7) / 32 of a turn, using the truncated 6.2831853. Carrier 2 therefore expects -5/32 of a turn per sample. I keep the three explicit checks, because literal values for the centre and the edges are easier to read than a formula, and I correct the comment to state the even and odd rule.

For the pulse, the checks run on the result of pulse_table_build(0.5). The station takes its pulse from build_modem_tables(), which is documented to use rolloff 0.5. If that rolloff ever changed, the numbers here would go on passing while the waveform changed. Comparing the two arrays whole closes that gap. Exact equality is reasonable, since the same function with the same argument should yield the same doubles, and repeating the golden entries on a second table would only duplicate numbers.

The tuning needs more than a number. Its interface says a request waits for the next track() or apply_request(), that tracking adds its correction to a pending request, and that tune() drops one. Those rules decide whether a click in the user interface is honoured, and the tests here do not exercise them. I add separate cases instead of extending the CarrierPlanAndTuning sequence, because that sequence already carries split and frequency state from step to step, and a failure in a longer one would be hard to place.

The first case requests 1200 Hz on a fresh station. Before the boundary, the frequency must still be 1500 Hz and the receive step 0.78539816375. After apply_request() the frequency is 1200 Hz, a tenth of the 12000 Hz sample rate, so both steps are 0.628318531. The second case requests 1200 Hz and then tracks with a correction of 3 Hz. The result must be 1203 Hz, not 1503, with steps near 0.62988932733. A following apply_request() must leave it at 1203 Hz; if the request were taken twice, the frequency would jump back to 1200 Hz and throw the correction away.

The remaining two cases cover the edges. A request for 1200 Hz followed by tune(1000.0) must end at 1000 Hz even after the boundary. With Split on, tracking moves the receive step to 1200 Hz while the transmit step stays at 1500 Hz, and once Split is off the next track() brings the transmitter along. I use a correction of 0.0 there, so only the split rule is being tested.

I avoid asserting request_pending() straight after track(), because the interface keeps the waiting request and the waiting steps as separate flags, and its value at that moment is not something I want to fix by guesswork. The frequency and the steps are what the modem acts on, so those are what the cases pin. For the steps at 1200 Hz and 1203 Hz I use a tolerance of 1e-11, the same as the neighbouring check at 1000 Hz, since these are rounded decimals.

@@ -12,14 +12,21 @@
 
 using namespace tarpo;
 
-// The sums, end symmetry and middle tap pin both lowpass tables: lowpass30 has 30 taps (0 and 29
-// equal), and tx_lowpass_taps mirrors tap 0 onto tap 34, with tap 17 between them.
+// The sums, the mirror symmetry and the middle tap pin both lowpass tables: lowpass30 has 30 taps
+// (0 and 29 equal), and tx_lowpass_taps mirrors tap 0 onto tap 34, with tap 17 between them.
 TEST(Tables, LowpassTaps) {
     EXPECT_NEAR(std::accumulate(dsp::lowpass30.begin(), dsp::lowpass30.end(), 0.0), 0.9951814038,
                 1e-9);
     EXPECT_EQ(dsp::lowpass30[0], dsp::lowpass30[29]);
     EXPECT_EQ(dsp::tx_lowpass_taps[17], 0.5082362);
     EXPECT_EQ(dsp::tx_lowpass_taps[0], dsp::tx_lowpass_taps[34]);
+    // The sum is the gain at 0 Hz, near the low end of the passband's 0.93 to 1.07.
+    EXPECT_NEAR(std::accumulate(dsp::tx_lowpass_taps.begin(), dsp::tx_lowpass_taps.end(), 0.0),
+                0.932520694, 1e-9);
+    for (std::size_t j = 0; j < 15; ++j)
+        EXPECT_EQ(dsp::lowpass30[j], dsp::lowpass30[29 - j]) << "tap " << j;
+    for (std::size_t j = 0; j < 17; ++j)
+        EXPECT_EQ(dsp::tx_lowpass_taps[j], dsp::tx_lowpass_taps[34 - j]) << "tap " << j;
     // The interpolators' gain factors are the reciprocals of their phase sums.
     double phase4 = 0;
     // Taps 4, 8, …, 28 are one phase of the 4x interpolator (seven taps). Their sum is about
@@ -49,20 +56,27 @@
     // p[95] and p[96] agree to 1e-15. max_element returns the first of equal maxima, so the peak
     // must be reported at 95.
     EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), 95);
+    // The modem's own tables hold this same pulse, entry for entry.
+    EXPECT_EQ(modem::build_modem_tables().pulse_table, p);
 }
 
 TEST(Tables, CarrierPlanAndTuning) {
     modem::Station station;
     const auto& t = station.tables();
     // Carrier 7 sits at the tuned frequency with zero step. Carriers 0 and 14 lie 7/32 of a turn
-    // per sample below and above it, using 2π truncated to 6.2831853. Only the edge carriers get a
-    // π offset.
+    // per sample below and above it, using 2π truncated to 6.2831853. Even carriers get a π offset,
+    // odd carriers none.
     EXPECT_DOUBLE_EQ(t.carrier_step[7], 0.0);
     EXPECT_DOUBLE_EQ(t.carrier_step[0], -7.0 / 32.0 * 6.2831853);
     EXPECT_DOUBLE_EQ(t.carrier_step[14], 7.0 / 32.0 * 6.2831853);
     EXPECT_EQ(t.carrier_offset[0], 3.14159265);
     EXPECT_EQ(t.carrier_offset[7], 0.0);
     EXPECT_EQ(t.carrier_offset[14], 3.14159265);
+    for (int i = 0; i < modem::carriers; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_DOUBLE_EQ(t.carrier_step[k], (i - 7) / 32.0 * 6.2831853) << "carrier " << i;
+        EXPECT_EQ(t.carrier_offset[k], i % 2 == 0 ? 3.14159265 : 0.0) << "carrier " << i;
+    }
 
     // 1500 Hz at 12000 samples per second is π/4 per sample, and 0.78539816375 is that value with
     // the truncated 2π. At 1000 Hz the step becomes π/6, about 0.5235987758.
@@ -85,6 +99,58 @@
     EXPECT_NEAR(station.tuning().tx_step(), 0.52359877583, 1e-11);
 }
 
+// A request changes nothing until the next half-block boundary or tracking step takes it.
+TEST(TuningRequests, WaitForTheBoundary) {
+    modem::Station station;
+    auto& tuning = station.tuning();
+    tuning.request(1200.0);
+    EXPECT_TRUE(tuning.request_pending());
+    EXPECT_EQ(tuning.frequency(), 1500.0);
+    EXPECT_DOUBLE_EQ(tuning.rx_step(), 0.78539816375);
+    tuning.apply_request();
+    EXPECT_FALSE(tuning.request_pending());
+    EXPECT_EQ(tuning.frequency(), 1200.0);
+    EXPECT_NEAR(tuning.rx_step(), 0.628318531, 1e-11);
+    EXPECT_NEAR(tuning.tx_step(), 0.628318531, 1e-11);
+}
+
+TEST(TuningRequests, TrackingTakesThemOnce) {
+    modem::Station station;
+    auto& tuning = station.tuning();
+    tuning.request(1200.0);
+    // The correction adds to the requested frequency, not to the 1500 Hz before it.
+    tuning.track(3.0);
+    EXPECT_EQ(tuning.frequency(), 1203.0);
+    EXPECT_NEAR(tuning.rx_step(), 0.62988932733, 1e-11);
+    EXPECT_NEAR(tuning.tx_step(), 0.62988932733, 1e-11);
+    // The boundary that follows must not bring 1200 Hz back.
+    tuning.apply_request();
+    EXPECT_EQ(tuning.frequency(), 1203.0);
+}
+
+TEST(TuningRequests, TuneDropsThem) {
+    modem::Station station;
+    auto& tuning = station.tuning();
+    tuning.request(1200.0);
+    tuning.tune(1000.0);
+    tuning.apply_request();
+    EXPECT_EQ(tuning.frequency(), 1000.0);
+    EXPECT_NEAR(tuning.rx_step(), 0.52359877583, 1e-11);
+}
+
+TEST(TuningRequests, SplitHoldsTheTransmitterWhileTracking) {
+    modem::Station station;
+    auto& tuning = station.tuning();
+    tuning.set_split(true);
+    tuning.request(1200.0);
+    tuning.track(0.0);
+    EXPECT_NEAR(tuning.rx_step(), 0.628318531, 1e-11);
+    EXPECT_DOUBLE_EQ(tuning.tx_step(), 0.78539816375);
+    tuning.set_split(false);
+    tuning.track(0.0);
+    EXPECT_NEAR(tuning.tx_step(), 0.628318531, 1e-11);
+}
+
 TEST(Numeric, NearestIntAndConversions) {
     EXPECT_EQ(dsp::nearest_int(0.5), 1);
     EXPECT_EQ(dsp::nearest_int(2.5), 3);
